The test for slices that start before their co-located picture is finished repeats the same read-and-check lines three times. Its second read can also pass on results left over from the first. Each read should be checked on its own results, without the repetition.

SliceStartedBeforeTheColocatedPictureFinishedReadsItsRecords calls colocated_block three times with different colocatedLive settings. After each call it compares the returned picture, the vector and the reference index. The three pairs of checks differ only in the quadrant and the expected values. All of them write into one mvCol and one refIdxCol, declared before the first call and never reset.

That sharing hides a real gap. The first and second reads expect the same result: &s.pics[0], vector (6, -2) and index 0. Suppose colocated_block returned the right picture for quadrant 3 but left its outputs alone. mvCol would still hold (6, -2) and refIdxCol 0 from the read of quadrant 0, so the second EXPECT_TRUE would pass. If the outputs start at (7, 7) and 5 for each read, the same fault leaves 7, 7 and 5, and the comparisons with 6, -2 and 0 fail. The third read expects (-9, 5) and index 1, so stale values already fail there.

Resetting the two variables before each call would close the gap but lengthen the repetition. I prefer a checking member on DirectScene, next to colocated, which sets up the motion being read. The member owns its outputs, so no later read can inherit them, and each call states only the quadrant, picture, index and vector it expects. The starting values must differ from the expected ones component by component: 7 is neither 6 nor -2, and neither -9 nor 5, while 5 is neither index 0 nor index 1.

Since a failure now points into a shared function, I add a SCOPED_TRACE with the quadrant. I also split the combined EXPECT_TRUE into three EXPECT_EQ checks, so that a mismatch prints the actual component. The first and third reads both use quadrant 0, but their expected pictures and vectors tell them apart. The order of the reads and the colocatedLive changes between them stay as they are, and every value checked today is still checked. These reads are themselves the test, so no further case is needed.

@@ -79,6 +79,17 @@
     c.mb_type = 20;
     for (int q = 0; q < 4; ++q) c.pred_flag_l0[q] = 1, c.ref_idx_l0[q] = static_cast<int8_t>(ref), c.ref_pic_l0[q] = pic;
     for (auto& v : c.mv_l0) v[0] = x, v[1] = y;
+  }
+  // Reading the co-located block of quadrant q, sub-block 0, gives picture
+  // pic, index ref and vector (x, y); the outputs start from other values.
+  void expect_colocated(int q, const DecodedPicture* pic, int ref, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "quadrant " << q);
+    int16_t mvCol[2] = {7, 7};
+    int8_t refIdxCol = 5;
+    EXPECT_EQ(pic, colocated_block(ctx, &cur(), q, 0, mvCol, &refIdxCol));
+    EXPECT_EQ(ref, refIdxCol);
+    EXPECT_EQ(x, mvCol[0]);
+    EXPECT_EQ(y, mvCol[1]);
   }
 };
 
@@ -442,19 +453,14 @@
   std::unique_ptr<SliceDecodeContext> slice{new SliceDecodeContext()};
   slice->colocatedLive[0] = &s.pics[2];
   s.cur().slice = slice.get();
-  int16_t mvCol[2] = {0, 0};
-  int8_t refIdxCol = -1;
-  EXPECT_EQ(&s.pics[0], colocated_block(s.ctx, &s.cur(), 0, 0, mvCol, &refIdxCol));
-  EXPECT_TRUE(mvCol[0] == 6 && mvCol[1] == -2 && refIdxCol == 0);
+  s.expect_colocated(0, &s.pics[0], 0, 6, -2);
   // The other field of its frame counts the same.
   slice->colocatedLive[0] = nullptr;
   slice->colocatedLive[1] = &s.pics[2];
-  EXPECT_EQ(&s.pics[0], colocated_block(s.ctx, &s.cur(), 3, 0, mvCol, &refIdxCol));
-  EXPECT_TRUE(mvCol[0] == 6 && mvCol[1] == -2 && refIdxCol == 0);
+  s.expect_colocated(3, &s.pics[0], 0, 6, -2);
   // Finished before the slice started: the compact copy.
   slice->colocatedLive[1] = nullptr;
-  EXPECT_EQ(&s.pics[1], colocated_block(s.ctx, &s.cur(), 0, 0, mvCol, &refIdxCol));
-  EXPECT_TRUE(mvCol[0] == -9 && mvCol[1] == 5 && refIdxCol == 1);
+  s.expect_colocated(0, &s.pics[1], 1, -9, 5);
   s.cur().slice = nullptr;
 }
 
